The case table in NoPreExistingFileIsLostAndEachRefusalSaysWhy compares only files that existed before the run. If a refused output were created anyway, or an output counted as "1 of 2 written" were missing, no check would notice. Each case should say which new files its run leaves, and the test should fail on any difference or on an empty file. A link already in the folder should be recorded under its own name, so that it cannot be mistaken for a new file. Please also cover a run that writes a cube, a Hald and a picture together.

The table test takes a snapshot before the run and one after it, then walks the entries of `before` and compares each with `after`. That direction catches a changed or vanished file, but a name that exists only in `after` is never looked at. The comment above the loop says so openly: new files may appear. The status and the messages are therefore the main evidence for what the program did with outputs that did not exist yet, and they are the program's own account of itself.

That leaves two kinds of mistake unseen. A refusal could print its reason and still leave the output behind. In the other direction, a summary could claim an output that is not on disk. The second matters most in the cases where one output is refused and the other has to go through, because there the refusal must not cost the user the good file.

Take "cube and result one file", which passes `--cube %r.jpg` and `-o %r.jpg`. The expected summary is "1 of 2 written; failed: %photo.bmp", so the written output is the LUT, stored as r.jpg. Under the present lines, r.jpg is in `after` but not in `before`, and the loop skips it. If the file were missing while the text stayed the same, the comparison of entries would still pass. With the new lines the list of new names is `r.jpg`, which must equal the case's `created`. A missing file gives an empty list, and the case fails.

I give `Case` a `created` field and compare it for equality with the new names. Equality is what makes the empty default useful: a case that lists nothing now states that its run leaves nothing new, so the refusals gain the check without a word in their rows. A weaker check that the listed files merely exist would miss the refused output that appears anyway.

I considered deriving the expected number from the "N of M written" text instead, which would leave the rows alone. It would compare the program with its own message, though, and a count cannot tell the right file from a wrong one. Names in the table are independent of the output and easier to read when a case fails. The price is that the rows with a successful new output have to spell it out.

The field goes last in the struct, after `rootOnly`. The rows use positional initialisation, and the device-node rows probably pass `true` by position, so a new member ahead of `rootOnly` would shift them. The rows that need `created` write `{}, false` first, which is slightly clumsy but leaves the other rows untouched. `Snapshot` returns a `std::map`, so the new names come out sorted. The expected lists are written in the same order and compared directly as vectors, with no sorting and no further header.

The comparison relies on `before` and `after` holding the real names, and for links they do not. `fs::relative` resolves symbolic links in both paths before it computes the result. In "cube onto a picture through a link", `l.cube` points at `photo.bmp`, so both entries end up under the key `photo.bmp` and the later one overwrites the earlier. With `lexically_relative`, the link is keyed `l.cube` and the picture `photo.bmp`. Without this, a run that replaced the link with a regular file would make `l.cube` look like a new file, when it is really a pre-existing entry that changed. The paths come from iterating the folder itself, so a purely lexical computation is enough.

Keying links by their own names also makes the existing loop stricter, since a link and its target are now compared separately. That should hold in the refused cases, because neither may change there. In the case that writes through a link, the test already demands that the link stays a link, and the target is the name listed in `written`. A link to a missing file keeps its own name either way.

Equal names alone would accept a file of zero bytes, so each listed file must also be a regular file with some content. I do not go on to decode them. In "cube and result one file", r.jpg holds a LUT, and in "Hald and result one file", h.bmp holds the Hald, so the extension does not say what to expect.

Lastly, I want a row where everything succeeds with both kinds of LUT. With `--cube %l.cube`, `--hald %h.png` and one picture saved as r.bmp, LUTs and pictures count together, so the summary should read "3 of 3 written" and the new files should be h.png, l.cube and r.bmp. This pins the count to three actual files. The Hald row rests on a small inference: its message does not state a count, but the refusal mirrors the cube one, so h.bmp should be written just as r.jpg is.

@@ -51,7 +51,8 @@
             state += ":" + ReadWhole(entry.path().string());
         else if (S_ISLNK(st.st_mode))
             state += "->" + fs::read_symlink(entry.path()).string();
-        entries[fs::relative(entry.path(), folder).string()] = state;
+        // Not fs::relative, which follows links: a link would be entered under its target's name.
+        entries[entry.path().lexically_relative(folder).string()] = state;
     }
     return entries;
 }
@@ -107,11 +108,14 @@
         std::vector<std::string> reasons; // each in the messages; "%" stands for the folder
         std::vector<std::string> written = {}; // pre-existing files the run may replace
         bool rootOnly = false;
+        // The new files the run must leave, relative to the folder and in name order. Any other new
+        // entry is a failure, so a case that lists none must leave none.
+        std::vector<std::string> created = {};
     };
     // Every case requires that nothing pre-existing changes unless it is listed in written, that
-    // no temporary remains, and that each reason appears on standard error. With -o a folder, each
-    // result is that folder plus the picture's name. The closing summary counts pictures and LUTs
-    // together as outputs.
+    // the new files are exactly those listed in created, that no temporary remains, and that each
+    // reason appears on standard error. With -o a folder, each result is that folder plus the
+    // picture's name. The closing summary counts pictures and LUTs together as outputs.
     const std::vector<Case> cases = {
         // Outputs that are inputs.
         { "result onto the correction file", [&](const fs::path& d) { copy(d / "good.kiv", d / "look.jpg"); },
@@ -146,11 +150,13 @@
             },
             { "-c", "%good.kiv", "-o", "%out", "%in1/a.bmp", "%in2/a.bmp" }, 1,
             { "%in2/a.bmp: its result '%out/a.bmp' is also the result of '%in1/a.bmp'",
-                "1 of 2 written; failed: %in2/a.bmp" } },
+                "1 of 2 written; failed: %in2/a.bmp" },
+            {}, false, { "out/a.bmp" } },
         { "cube onto a picture through a link",
             [](const fs::path& d) { fs::create_symlink("photo.bmp", d / "l.cube"); },
             { "-c", "%good.kiv", "--cube", "%l.cube", "-o", "%r.bmp", "%photo.bmp" }, 1,
-            { "%l.cube: the LUT would replace the picture '%photo.bmp'", "1 of 2 written; failed: %l.cube" } },
+            { "%l.cube: the LUT would replace the picture '%photo.bmp'", "1 of 2 written; failed: %l.cube" },
+            {}, false, { "r.bmp" } },
         { "cube onto the correction through a link",
             [](const fs::path& d) { fs::create_symlink("good.kiv", d / "l.cube"); },
             { "-c", "%good.kiv", "--cube", "%l.cube" }, 1, { "the LUT would replace the correction file" } },
@@ -158,10 +164,11 @@
         { "cube and result one file", nullptr, { "-c", "%good.kiv", "--cube", "%r.jpg", "-o", "%r.jpg", "%photo.bmp" },
             1,
             { "%photo.bmp: its result '%r.jpg' is the file of --cube '%r.jpg'",
-                "1 of 2 written; failed: %photo.bmp" } },
+                "1 of 2 written; failed: %photo.bmp" },
+            {}, false, { "r.jpg" } }, // the LUT, under the name both asked for
         { "Hald and result one file", nullptr,
             { "-c", "%good.kiv", "--hald", "%h.bmp", "-o", "%./h.bmp", "%photo.bmp" }, 1,
-            { "is the file of --hald '%h.bmp'" } },
+            { "is the file of --hald '%h.bmp'" }, {}, false, { "h.bmp" } },
         { "two LUTs, two names of one new file", nullptr,
             { "-c", "%good.kiv", "--cube", "%x.lut", "--hald", "%./x.lut" }, 2,
             { "--cube and --hald name the same file" } },
@@ -234,7 +241,7 @@
             { "%new\\x0Aline\\x1B[2J.bmp: file not found\n" } },
         { "summary with control characters", nullptr,
             { "-c", "%good.kiv", "-o", "%.", "--cube", "%l.cube", "%x\ry.bmp" }, 1,
-            { "1 of 2 written; failed: %x\\x0Dy.bmp\n" } },
+            { "1 of 2 written; failed: %x\\x0Dy.bmp\n" }, {}, false, { "l.cube" } },
         // Corrections too large to fit are refused before anything is done.
         { "too many usable pairs", [&](const fs::path& d) { Text(d / "many.kiv", manyPairs(496)); },
             { "-c", "%many.kiv", "-o", "%r.bmp", "--cube", "%l.cube", "%photo.bmp" }, 1,
@@ -256,11 +263,17 @@
                 copy(d / "photo.bmp", d / "b.bmp");
                 fs::create_directory(d / "out");
             },
-            { "-c", "%good.kiv", "-o", "%out", "%photo.bmp", "%b.bmp" }, 0, { "kivcolor-render: 2 of 2 written\n" } },
+            { "-c", "%good.kiv", "-o", "%out", "%photo.bmp", "%b.bmp" }, 0, { "kivcolor-render: 2 of 2 written\n" },
+            {}, false, { "out/b.bmp", "out/photo.bmp" } },
+        // Both LUTs and the picture count as outputs, and each of the three has its file.
+        { "summary over both LUTs and a picture", nullptr,
+            { "-c", "%good.kiv", "--cube", "%l.cube", "--hald", "%h.png", "-o", "%r.bmp", "%photo.bmp" }, 0,
+            { "kivcolor-render: 3 of 3 written\n" }, {}, false, { "h.png", "l.cube", "r.bmp" } },
         { "summary after refusals", [&](const fs::path& d) { copy(d / "photo.bmp", d / "b.bmp"); },
             { "-c", "%good.kiv", "-o", "%.", "--cube", "%l.cube", "%photo.bmp", "%b.bmp" }, 1,
             { "%photo.bmp: the result would replace the picture itself",
-                "1 of 3 written; failed: %photo.bmp, %b.bmp" } },
+                "1 of 3 written; failed: %photo.bmp, %b.bmp" },
+            {}, false, { "l.cube" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,8 +300,18 @@
             EXPECT_NE(run.err.find(reason), std::string::npos) << reason << "\n" << run.err;
         }
         const std::map<std::string, std::string> after = Snapshot(d);
-        // Only pre-existing entries are checked, so new files may appear. An entry that is missing
-        // after the run shows as "gone".
+        // The new entries, which the map gives in name order. A refused output that appears all the
+        // same fails here, and so does one that was to be written and is missing.
+        std::vector<std::string> created;
+        for (const auto& [name, state] : after) {
+            if (before.count(name) == 0)
+                created.push_back(name);
+        }
+        EXPECT_EQ(created, c.created) << run.err;
+        // Only that something was written: a name need not tell a LUT from a picture.
+        for (const std::string& name : c.created)
+            EXPECT_TRUE(fs::is_regular_file(d / name) && fs::file_size(d / name) > 0) << name;
+        // The pre-existing entries. One that is missing after the run shows as "gone".
         for (const auto& [name, state] : before) {
             const bool mayChange = std::find(c.written.begin(), c.written.end(), name) != c.written.end();
             if (!mayChange) {
